A row's duration can only be written as a plain number of seconds. Someone who enters "3:30" for three and a half minutes gets 3 seconds, and "0:45" gives 0, with no warning in either case.

A row's duration should also be accepted as minutes and seconds ("3:30", "120:00") or as hours, minutes and seconds ("1:02:03"), since that is how track lengths are usually given. Rows already holding such text will then get the longer duration. Plain numbers must keep their present meaning, as must text that is not a proper duration of this form, such as "3:75".

`durationSeconds()` takes the `long_` text of a row and hands it straight to `leadingInt32`, which rounds the number at the start of the text. That suits "210" or "12.5", but a colon simply ends the number. For "3:30" the result is therefore 3, and for "1:02:03" it is 1. Both are valid non-negative values, so nothing marks them as wrong. The comment in the function says that only a negative value or one beyond 32 bits is warned about.

The wrong value matters because the duration decides when a row ends. The missed-bell check adds `durationSeconds()` to the due time, and the scheduler passes a duration to `AddSeconds` to find an end time. A row meant to last three and a half minutes but counted as 3 seconds probably gets an end far too early. The same table already stores start times with colons, so writing a length that way is a natural thing to do.

I want a separate reader for the colon form, `clockDuration`, which `durationSeconds()` tries first. If it returns a value, that is the duration; if it returns nullopt, the present path runs as before. Teaching `leadingNumber` about colons would be wrong, because the flags of a row and the editing form go through the same number helpers, and a colon has no meaning in a flag. Keeping the new form inside `durationSeconds()` limits the effect to the one field where it makes sense.

Reusing `parseTimeOfDay` is tempting, but it answers a different question. It treats "7:05" as seven hours and five minutes, whereas a two-part duration is minutes and seconds. It also produces a `QTime`, so "90:00" could never pass even though ninety minutes is a reasonable length. Since the same text means different things in the two columns, I want a comment in `parseTimeOfDay` that says so, and the overview at the top of the file should mention the colon form as well.

The reader splits the trimmed text at the colons and requires two or three parts. It then accumulates from left to right, multiplying the running total by 60 before adding each part. "3:30" goes from 3 to 210, and "1:02:03" goes from 1 to 62 to 3723. The last part is thus always seconds, and both lengths of text share one loop. "0:45" gives 45, where the leading number gives 0.

The limits need some care. Parts after the first may have one or two digits and must not exceed 59, so "3:75" is not accepted as a clock text and still reads as 3. The first part may have up to four digits, which allows "120:00" to give 7200. The largest accepted text, "9999:59:59", comes to 35999999 seconds, which is well inside `qint32`, so no separate overflow check is needed. Only ASCII digits count, so a sign, a fraction, an inner blank or an empty part sends the text back to the leading number. "-3:30" therefore still reads as a negative number and is taken as 0 with the existing warning.

One consequence has to be accepted knowingly: a table that already contains "3:30" in this field changes from 3 to 210 seconds. I think that is the meaning the text was given, and nothing stored is rewritten. The editing form is a separate matter. It reads `m_t.long_` through `leadingInt32` itself, so it still takes 3 from that text. Whether it should follow `durationSeconds()` has to be checked there; `leadingInt32` should keep its general meaning.

A test should pin "3:30" to 210, "1:02:03" to 3723, "0:45" to 45 and "120:00" to 7200, with surrounding blanks tried once. It should also hold the fallback in place: "210" stays 210, "3:75" and "3:30.5" stay 3, and "-3:30" stays 0. Finally, `parseTimeOfDay("7:05")` should still give 07:05:00, so that the two readings of a two-part text cannot drift into each other.

@@ -2,7 +2,8 @@
  * Interprets the text fields of a program-table row, and supplies the parsing, date, name and path
  * helpers that the table code shares. Every numeric flag of a ProgramItem passes through
  * leadingNumber, which reads a loose leading number, and then leadingInt, which rounds it and
- * checks its range. A malformed field therefore yields 0 or nullopt rather than an error. field()
+ * checks its range. A malformed field therefore yields 0 or nullopt rather than an error. A
+ * duration may also be written with colons, "3:30" or "1:02:03", which clockDuration reads. field()
  * maps slot numbers to members in the order of columnNames(), which lets generic code walk the
  * twelve columns. Times are parsed by hand and added with wrap-around at midnight, and table names
  * are built from dates and weekdays.
@@ -25,6 +26,31 @@
 Q_LOGGING_CATEGORY(lcTables, "belvane.tables")
 
 namespace belvane {
+
+namespace {
+
+// A duration written as minutes:seconds or hours:minutes:seconds, in seconds: "3:30" gives 210 and
+// "1:02:03" gives 3723. Any other text, a plain number included, is nullopt.
+std::optional<qint32> clockDuration(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  qint32 seconds = 0;
+  for (qsizetype n = 0; n < parts.size(); ++n) {
+    // The first part may pass 59, as in "120:00"; four digits keep the sum well inside 32 bits.
+    const qsizetype maxDigits = n == 0 ? 4 : 2;
+    if (parts[n].isEmpty() || parts[n].size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : parts[n]) {
+      if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+      value = value * 10 + (c.unicode() - '0');
+    }
+    if (n > 0 && value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const std::array<const char*, ProgramItem::kFieldCount>& ProgramItem::columnNames() {
   static const std::array<const char*, kFieldCount> names = {
@@ -86,6 +112,9 @@
 std::optional<QTime> ProgramItem::startTime() const { return parseTimeOfDay(time); }
 
 qint32 ProgramItem::durationSeconds() const {
+  // The colon form comes first, since the leading number of "3:30" would be 3. Text that is not a
+  // proper clock text, such as "3:75", is still read by its leading number.
+  if (const std::optional<qint32> clock = clockDuration(long_)) return *clock;
   // Text with no number reads as 0 and passes without a warning. Only a negative value, or one
   // beyond 32 bits, is warned about before it becomes 0.
   const std::optional<qint32> seconds = leadingInt32(long_);
@@ -150,6 +179,8 @@
 std::optional<qint16> leadingInt16(const QString& text) { return leadingInt<qint16>(text); }
 
 std::optional<QTime> parseTimeOfDay(const QString& text) {
+  // Two parts are hours and minutes here, but minutes and seconds in a duration; see
+  // clockDuration.
   // Runs for every row at every planning pass, so no regular expression.
   const QString trimmed = text.trimmed();
   // parts holds hours, minutes and seconds; count is the index of the part being read.
